The slow endings in the web-rush ending test pass as long as the struggle ends within 200 frames, so applying one phase's slow limit after the other would go unnoticed. The test should pin roughly when each slow struggle ends, after phase 1 and after phase 3.

For the slow cases, the present loop steps until the move layer reaches `ending`, or until 200 frames have passed. That bound only protects against a hang. `Record()` gives phase 1 a `slowMashTime` of 2.0 s and phase 3 one of 3.0 s, which are 60 and 90 frames at `kFrame`. Both fit well inside 200 frames, so the loop accepts either limit for either phase.

I want to check the time from both sides. The struggle has to be still mashing shortly before its own limit, and it has to reach the ending shortly after it. I express the limits in frames because this loop already counts frames. A margin of 10 frames on each side avoids depending on how the sum of 1/30 s steps rounds, or on the extra frame that a state change probably needs. Comparing `GetSlowMashTime()` with the limit at the end would be an alternative. The frame count says more directly when the struggle ends, and it also tightens the loose bound.

Suppose the phase 1 limit of 2.0 s were wrongly used after phase 3. Under the present loop the struggle would end after about 60 frames, well before 200, and the wait would succeed. Under the new lines the test runs to frame 80, finds the struggle already over and fails. In the opposite mistake, with 3.0 s used after phase 1, the new wait stops at frame 70 without reaching `ending`, so the state check that follows the wait fails. With the right limits, the struggle is still on at frames 50 and 80, and it ends before frames 70 and 100.

One mash frame has already run when the wait begins, so the first loop counts from 1. The other cases must not take these extra steps, so both loops and the new checks depend on `c.slow`. The comment about 200 frames has to change along with the bound. The frame counts rest on the default record, so anyone who changes its slow limits has to change these constants too.

@@ -39,6 +39,10 @@
 // There is no kIntroB, because both sets begin with entry 21. Tests therefore end kIntroA after
 // phase 3 too, and only the loop and the finisher differ.
 constexpr uint32_t kLoopB = 42, kFinisherB = 45;
+// The slow limits that Record() gives the two phases, 2 s and 3 s, counted in frames of kFrame. The
+// margin is smaller than half their difference, so that one limit can't pass for the other.
+constexpr int kSlowFrames1 = 60, kSlowFrames3 = 90;
+constexpr int kSlowMargin = 10;
 // Used both as the length of the ending animations and, in EndingDone, as the cue time reached.
 // The two being equal is what makes an ending count as played out.
 constexpr uint32_t kEndingDuration = 1.0f;
@@ -722,9 +726,18 @@
         }
         mDown.clear();
         const uint32_t ending = after3 ? X::STATE_WEBRUSH_END_AFTER_PHASE3 : X::STATE_WEBRUSH_END_AFTER_PHASE1;
-        // Waits for the slow limit to end the struggle. The bound of 200 frames keeps a struggle
-        // that doesn't end from hanging the test; the state check below fails instead.
-        for (int i = 0; c.slow && i < 200 && boss.GetCurrentState(X::LAYER_MOVE) != ending; ++i)
+        // Shortly before the limit of the phase the rush began in, the struggle must still be on.
+        // The count starts at 1 because one mash frame has run already.
+        const int slowFrames = after3 ? kSlowFrames3 : kSlowFrames1;
+        for (int i = 1; c.slow && i < slowFrames - kSlowMargin; ++i)
+            Step();
+        if (c.slow) {
+            EXPECT_TRUE(boss.IsMashing());
+            EXPECT_NE(boss.GetCurrentState(X::LAYER_MOVE), ending) << "ended before its own slow limit";
+        }
+        // Waits for the slow limit to end the struggle. The wait stops shortly after that limit, so
+        // a struggle that goes on for too long fails the state check below.
+        for (int i = 0; c.slow && i < 2 * kSlowMargin && boss.GetCurrentState(X::LAYER_MOVE) != ending; ++i)
             Step();
         if (!c.slow) {
             EXPECT_TRUE(boss.IsFinisherWindowOpen());
